The street and shop drawing tests take too much for granted about the sample rooms. If the baker's frame or the hero's mirror image falls off the screen, they read pixels that are not there. A missing shopkeeper crashes the mirror test, and a failed check there ends it with the hero still in the room. Such cases should fail with a clear message, and the hero should leave the room however the test ends. Two limits also lack coverage: an outfit put in a slot outside 0..3, and more characters before the mirror than it can show.

I start from what these tests do when the sample world is not quite as they expect. They are written for one good layout: the baker stands on the screen, the shopkeeper exists, and the mirror image of the hero lies inside the camera. While that holds they are sound. If someone moves a placement in the sample data, the failure should say what went wrong, and at several points the present lines cannot do that.

The first point is the `picture` lambda. It checks that the baker's box is 16 by 48, but nothing checks where the box is. The two loops then pass each coordinate of the box to `frame.at`. With a box at x = -4, y = 100, the inner loop begins by asking for the pixel at (-4, 100), which no frame has. What `GlFrame::at` does with that still has to be checked, but no answer it gives would be a useful pixel of the baker.

The mirror test has the same weakness in a worse form, because it computes a raw index. The index is `(y * W + x) * 4`, with `W` being 640. For a centre at (-5, 100) this is 63995 * 4 = 255980, a valid index that belongs to x = 635 in row 99. The test would compare a pixel from the opposite edge of the screen and say nothing about it. For a centre at (300, 360) the index is 922800, while a full frame of 640 by 360 has 921600 bytes, so the read goes past the end of the vector.

I therefore want one statement of what lies on the screen, used by both tests. `is_on_screen` exists for a box and for a point. The box form also refuses an empty box, because an empty picture would make later comparisons meaningless. It accepts a box that ends exactly at `W` or `H`, since the loops stop before that edge.

For the mirror I put the index arithmetic into `get_pixel`, which tests the point and the size of the frame before it reads. For the centre at (-5, 100) it now records a failure that names -5 and 100, and it returns black. For a centre on the screen it gives the same three bytes as before with alpha 255, so the comparisons of `his` and `glass` keep their meaning. I considered simply clamping the coordinates, but that would hide the very mistake I want reported.

In `picture` I cannot use a fatal assertion, because the lambda returns a vector and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by returning the still empty `out` does the job. The failure gives the position of the box, and no pixel is read.

This makes another assumption matter more. The loop that counts `changed` pixels runs over `baker_clothes.size()` and indexes `keeper_clothes` with the same `i`. If the second picture were smaller, for instance because it came back empty, the loop would read outside it. The sizes are therefore asserted to be equal first. Two empty pictures would still fail, because `changed` stays 0 and the test demands more than 100.

The setup of the mirror test calls `get_npc(22)` and dereferences the result at once, although that look-up returns null when there is no such character. I keep the pointer in `keeper_npc` and assert it, together with its collision body, since a character outside its schedule has none. I also assert that the mirror has at least one part, because the test goes on to use part 0.

The way the test ends needs care as well. `pack.remove_all()` stands on the last line, so any fatal assertion after the hero has entered returns without reaching it. The pack is a local, while the room belongs to the fixture and lives longer, so the room would keep a pointer to a destroyed hero. A small owner, `HeroesInRoom`, calls `remove_all` in its destructor and so covers each way out of the test. I declare `inputs` before it, so that the input records are still alive while the heroes leave.

Moving the removal into the fixture's `TearDown` would be the obvious alternative. The pack would then have to be a fixture member, and the street tests, which do not need it, would carry it too. The local owner keeps the matter inside the one test that has a hero.

With these guards in place I can cover two limits that the program documents. `set_outfit` ignores a slot outside 0..3. The clothes test already has `baker_clothes` as a reference picture, so putting outfit 3 into slots -1, 4 and 100 and expecting the same picture pins that down on the screen. Slots -1 and 4 are the nearest invalid values on each side, and 100 is a distant one.

The second limit is the number of images in the glass. The character look-up drops matches past 8, and a reflection slot holds 8 images, yet the present test stops at four. Copies of the keeper already stand at x offsets -16 and -48, both 32 further down, and both are counted. I place seven more between them, at offsets -20 to -44 in steps of 4. The volume before the mirror is convex, so a character of the same size between two that meet it meets it too. That gives ten characters plus the hero, and the expected count is `kxWorldCharacterList::capacity`, which is 8.

These copies overlap, and a step of the collision world would probably push them apart, perhaps out of the volume. I therefore separate drawing from updating: `draw_shop` only draws and reads the frame, while `frame` places the hero, updates the shop and then calls it. The crowd is drawn without an update, so its members stand exactly where they are placed. The earlier pictures still go through the update as before.

The count for four characters also dereferences `layer.reflection` directly, which would crash if the glass had no reflection in that frame. `image_count` reads it as 0 instead, so the assertion on 4 fails with a number. I copy the capacity into a local `int` before comparing, because `EXPECT_EQ` takes its arguments by reference and an in-class constant may need a separate definition in older language versions. The crowd picture is kept beside the other screenshots, so a person can check what a full glass looks like.

@@ -29,6 +29,31 @@
 
 const int W = 640;
 const int H = 360;
+
+// Whether the box holds something and lies wholly on the screen: each of its pixels can be read.
+bool is_on_screen(const kxRect& box) {
+    return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= W && box.y + box.h <= H;
+}
+
+bool is_on_screen(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+
+// The opaque colour of a pixel of a read frame (four bytes a pixel, the top row first); a pixel
+// the frame does not have fails the test and is black.
+kxColor get_pixel(const std::vector<unsigned char>& frame, int x, int y) {
+    if (is_on_screen(x, y)) {
+        const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+        if (at + 2 < frame.size()) return kxColor(frame[at], frame[at + 1], frame[at + 2], 255);
+    }
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << frame.size() << " bytes";
+    return kxColor(0, 0, 0, 255);
+}
+
+// The heroes of one test: they leave the room however the test ends, a failed ASSERT included,
+// so that the room never lists a hero that is gone.
+struct HeroesInRoom {
+    kxWorldHeroPack pack;
+    ~HeroesInRoom() { pack.remove_all(); }
+};
 
 // A room of the sample world loaded on a GL engine with the sample resources, and a renderer.
 struct SampleRoomGl : testing::Test {
@@ -113,8 +138,12 @@
         const kxRect box = body.get_rect().get_rect();
         EXPECT_EQ(16, static_cast<int>(box.w));
         EXPECT_EQ(48, static_cast<int>(box.h));
+        std::vector<kxColor> out;
+        if (!is_on_screen(box)) {
+            ADD_FAILURE() << "the baker's frame is not wholly on the screen: " << box.x << ", " << box.y;
+            return out;
+        }
         const kxtest::GlFrame frame(W, H);
-        std::vector<kxColor> out;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) out.push_back(frame.at(x, y));
         return out;
@@ -142,11 +171,18 @@
     const std::vector<kxColor> baker_clothes = walk_frame(2, 0);
     baker->set_outfit(3, 1);
     const std::vector<kxColor> keeper_clothes = walk_frame(2, 0);
+    ASSERT_EQ(baker_clothes.size(), keeper_clothes.size());
     int changed = 0;
     for (size_t i = 0; i < baker_clothes.size(); ++i) changed += baker_clothes[i] != keeper_clothes[i];
     EXPECT_GT(changed, 100);
     baker->set_outfit(1, 1);
     EXPECT_EQ(baker_clothes, walk_frame(2, 0));
+
+    // he has the slots 0..3: the shopkeeper's clothes put into any other change nothing
+    for (int slot : {-1, 4, 100}) {
+        baker->set_outfit(3, slot);
+        EXPECT_EQ(baker_clothes, walk_frame(2, 0)) << "slot " << slot;
+    }
 }
 
 // The hero stands in front of the shop's mirror, left of the keeper, looking into it: the glass
@@ -158,18 +194,22 @@
     kxWorldRoom* shop = room.get();
     auto* mirror = dynamic_cast<kxWorldStaticObject*>(shop->get_objects().get_object(21));
     ASSERT_NE(nullptr, mirror);
-    kxWorldHeroPack pack;
-    kxInputState inputs[4];
+    ASSERT_GT(mirror->get_part_count(), 0);
+    kxWorldNpc* keeper_npc = shop->get_objects().get_npc(22);
+    ASSERT_NE(nullptr, keeper_npc);
+    ASSERT_NE(nullptr, keeper_npc->get_body());  // an absent character has none
+    kxInputState inputs[4];  // before the heroes, who keep pointers to it until they are gone
+    HeroesInRoom heroes;
+    kxWorldHeroPack& pack = heroes.pack;
     pack.enable_hero(0, 1);
     pack.set_input(inputs);
-    const kxFixedVector3 keeper = shop->get_objects().get_npc(22)->get_anchor_point(4, 2);
+    const kxFixedVector3 keeper = keeper_npc->get_anchor_point(4, 2);
     pack.place_at_tile(shop, kxIntVector3(keeper.x.get_int() / 48, keeper.y.get_int() / 48, -1));
     kxWorldHero& hero = pack.get_hero(0);
     const kxFixedVector2 corner = mirror->get_bounds().top_left.get_xy() - kxFixedVector2(144, 152);
     const kxFixedBox camera(corner, corner + kxFixedVector2(W, H));
-    const auto frame = [&](const kxFixedVector3& foot) {
-        hero.get_motion().place(foot, 6);
-        kxtest::capture_stdout([&] { shop->update(); });
+    // the shop as it stands, without an update
+    const auto draw_shop = [&]() {
         shop->begin_draw(camera);
         shop->draw(*renderer, kxRect(0, 0, 1, 1));
         EXPECT_EQ("", kxtest::capture_stdout([&] {
@@ -177,6 +217,12 @@
                       engine->present();
                   }));
         return kxtest::GlContext::read_frame(W, H);
+    };
+    // the shop one update after the hero was put there
+    const auto frame = [&](const kxFixedVector3& foot) {
+        hero.get_motion().place(foot, 6);
+        kxtest::capture_stdout([&] { shop->update(); });
+        return draw_shop();
     };
     const std::vector<unsigned char> with_hero = frame(keeper - kxFixedVector3(32, 0, 0));
     kxtest::GlContext::keep_png("screenshots/shop_mirror.png", W, H);
@@ -188,25 +234,46 @@
     const kxFixedBox shown = reflection->get_item(reflection->get_count() - 1).screen_box;
     const kxFixedVector2 centre = shown.get_anchor_point(4) - camera.top_left;
     const std::vector<unsigned char> without = frame(keeper + kxFixedVector3(184, 96, 0));
-    const size_t at = (static_cast<size_t>(centre.y.get_int()) * W + centre.x.get_int()) * 4;
-    const kxColor his(with_hero[at], with_hero[at + 1], with_hero[at + 2], 255);
-    const kxColor glass(without[at], without[at + 1], without[at + 2], 255);
+    const int x = centre.x.get_int();
+    const int y = centre.y.get_int();
+    const kxColor his = get_pixel(with_hero, x, y);
+    const kxColor glass = get_pixel(without, x, y);
     // the kid's blue against the pale glass
     EXPECT_GT(his.b, his.r + 40) << int(his.r) << " " << int(his.g) << " " << int(his.b);
     EXPECT_GT(glass.r, his.r + 60) << int(glass.r) << " " << int(his.r);
 
+    // the images in the glass in the frame drawn last; 0 while it has no reflection
+    const auto image_count = [&]() {
+        kxWorldReflection* last = mirror->get_part(0).overlays[0].layer.reflection;
+        return last ? last->get_count() : 0;
+    };
+    // one more like the keeper, x from him and a little further from the glass
+    const auto add_keeper = [&](int id, int offset_x) {
+        kxObjectPlacement p = keeper_npc->get_placement();
+        p.id = id;
+        p.position = keeper_npc->get_placement().position + kxFixedVector3(offset_x, 32, 0);
+        return shop->get_objects().create_object(p) != nullptr;
+    };
+
     // two more like the keeper, nearer the glass's left edge: four characters, each one image
-    kxObjectPlacement p = shop->get_objects().get_npc(22)->get_placement();
     for (int k = 0; k < 2; ++k) {
-        p.id = 200 + k;
-        p.position = shop->get_objects().get_npc(22)->get_placement().position + kxFixedVector3(-16 - 32 * k, 32, 0);
-        ASSERT_NE(nullptr, shop->get_objects().create_object(p));
+        ASSERT_TRUE(add_keeper(200 + k, -16 - 32 * k)) << k;
     }
     const std::vector<unsigned char> four = frame(keeper - kxFixedVector3(32, 0, 0));
     kxtest::GlContext::keep_png("screenshots/shop_mirror_four.png", W, H);
-    ASSERT_EQ(4, mirror->get_part(0).overlays[0].layer.reflection->get_count());
+    ASSERT_EQ(4, image_count());
     EXPECT_NE(with_hero, four);
-    pack.remove_all();
+
+    // seven more in the row between those two: ten characters and the hero are in front of the
+    // glass, which shows no more than a look-up finds. They overlap, so the shop is drawn
+    // before an update could push them apart.
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_TRUE(add_keeper(202 + k, -20 - 4 * k)) << k;
+    }
+    draw_shop();
+    kxtest::GlContext::keep_png("screenshots/shop_mirror_crowd.png", W, H);
+    const int most_images = kxWorldCharacterList::capacity;
+    EXPECT_EQ(most_images, image_count());
 }
 
 }  // namespace
